The port tests follow a stream through its buffer count and the samples held. They say nothing about the other figures that show how the stream fares: frames delivered, frames the driver lost, the device rate and the length of a driver buffer. A regression there, such as lost frames reported at the device rate instead of the analysis rate, would pass unnoticed. Please cover these figures for the shared port while it runs, after a stop and after a close, and through the sound input and output ports, including ports in wave mode.

The existing checks around the stream are good at one thing: they pin when the port accepts work and when it ignores the driver. After two pumped buffers they expect GetSamplesAvailable to be 1024 and GetBufferSwitchCount to be before + 2, and they repeat both after a stop. The figures a run control would use to judge the stream's health are left out: GetFramesDelivered, GetFramesLost, GetBufferFrames, GetDeviceRate and, on the sound ports, GetBufferSeconds.

The one I worry about most is the lost-frame count, because it changes units on the way. The driver counts frames at its own rate, while the port promises frames of the analysis rate. With a device at 48000 and analysis at 12000, 4800 lost device frames must come out as 1200. If the conversion were dropped, the port would answer 4800, and the present lines would still pass because they never ask for the figure.

The second property of that count is its lifetime. While the stream runs, the port asks the driver. From the stop on, it keeps what it last learned. So a test has to change the driver's count after the stop and see that the port's answer does not move. Checking the value once after stopping would not tell a kept count from a fresh question to the driver.

The test driver already has what I need. Its FramesLost setting decides what a newly made driver answers, and SetFramesLost changes the count of the live one. I therefore give the counting driver a starting value of 0, set 4800 while it streams, check the converted value, stop, set 9600 and check again. At 48000, 24000, 16000 and 12000 the expected values are 4800, 2400, 1600 and 1200.

I choose 4800 because it divides exactly by the ratios 1, 2, 3 and 4. How the port rounds an uneven count is not something I want to fix by accident in a test, as nothing states it. Writing the expected numbers into the table, instead of computing them from GetDecimationRatio, also keeps the test from repeating the port's own arithmetic.

Starting again at the top of each round gives one more useful check. A start reloads the driver, so the new one begins at 0, and the port must answer 0 even though the previous stream ended with a kept count. That catches a port that goes on showing the old stream's losses once a new stream runs.

Closing deserves its own case, since it stops the stream and then unloads the driver. At 24000 with 960 lost device frames, the port must answer 480 after the close, when there is no driver left to ask. A driver that keeps no count comes next: it must give 0 both while running and after the stop, and so must not inherit the 480 of the stream before it.

Frames delivered need two kinds of check. The small one belongs beside the existing assertions: after two buffers the count is 1024, a stray switch after the stop leaves it at 1024, and after a new PrepareInput and one buffer it is 512. In that last place the switch count stands at before + 3, because it runs on across starts. Having the two figures side by side shows that one restarts with the preparation and the other does not.

The other check is what separates delivered frames from samples held. The samples held stop at the ring size, while the delivered count goes on, which is how a reader notices new data in a full ring. No short run can show this, because the ring holds about ten seconds. I use a driver buffer of 4096 frames to keep the number of pumps modest, and I read the ring size from the port so that its exact length is not written into the test.

I considered putting all of this into the existing start and stop test. That test already follows a long sequence of states, and a table of rates inside it would hide both stories. So only the checks that fit its sequence go there, and the lost count, the full ring and the two sound ports get tests of their own. Each sets up its own drivers, so none of them depends on the order of the others.

The rate test already starts a stream at 12000 and sees the driver at 48000. That is the natural place to confirm GetDeviceRate at 48000 and GetBufferFrames at 512. The second one matters because 512 is the driver's buffer length and the analysis rate is four times lower; a port that answered in decimated frames would say 128 there.

The sound input and output ports forward to one shared stream, so both must give the same answers. I open both at 24000 over a driver with 1024-frame buffers. Each should then report a buffer of 1024 / 48000 seconds, two more buffer switches after two pumps, and 480 lost frames for the driver's 960. I also let the output port do the stopping, because stopping either direction ends the stream, and then both ports must still show the final count. For the length in seconds I allow a tiny tolerance, as it is a floating-point division.

For frames delivered at 24000 I do not state a number, only that it is above zero and equal to the shared port's. The decimating filter may hold back some frames at the beginning, and I would have to check that before fixing a count. The exact numbers come from the 48000 cases, where two 512-frame buffers already give 1024 samples held.

Ports in wave mode have no shared port behind them, so the same figures must be 0 and the reset flag false. I ask for them before the existing check that no driver was created. That check then also covers the new calls: a figure that quietly made the shared instance, and so listed the drivers, would raise the creation count above 0. None of this needs a change in the program, and the assertions already there stay as they are.

@@ -1,5 +1,6 @@
-// Opening, format, starting and stopping of the shared audio port, and the
-// sound input and output ports over it.
+// Opening, format, starting and stopping of the shared audio port, the figures
+// it keeps on its stream (buffers, frames delivered and lost, buffer length),
+// and the sound input and output ports over it.
 
 #include "audio/TSoundInput.h"
 #include "audio/TSoundOutput.h"
@@ -52,6 +53,8 @@
     // The streaming instance runs at 4 × 12000, although a new one starts at 44100.
     ASSERT_TRUE(StartInput(1, 12000, 3, 4096));
     EXPECT_EQ(Driver->Active->Rate(), 48000.0);
+    EXPECT_EQ(port.GetDeviceRate(), 48000u);
+    EXPECT_EQ(port.GetBufferFrames(), 512) << "the driver's frames, not the analysis rate's";
     port.Close();
     // A driver that keeps another rate is refused at the start.
     EXPECT_FALSE(StartInput(2, 48000, 3, 4096));
@@ -103,6 +106,7 @@
     ASSERT_TRUE(Pump({}, {}));
     EXPECT_EQ(port.GetSamplesAvailable(), 1024);
     EXPECT_EQ(port.GetBufferSwitchCount(), before + 2);
+    EXPECT_EQ(port.GetFramesDelivered(), 1024u);
     EXPECT_EQ(Driver->OutputReadyCalls.load(), ready + 2) << "after each buffer of a driver that accepted it";
     EXPECT_FALSE(port.IsResetRequested());
     // The driver's device went away: it asks for a reset, and the run
@@ -121,12 +125,14 @@
     Driver->Active->SwitchAnyway(0);
     EXPECT_EQ(port.GetSamplesAvailable(), 1024);
     EXPECT_EQ(port.GetBufferSwitchCount(), before + 2) << "a switch after stop delivers nothing";
+    EXPECT_EQ(port.GetFramesDelivered(), 1024u);
     EXPECT_TRUE(port.IsResetRequested()) << "still there for whoever looks after the stop";
 
     ASSERT_TRUE(port.PrepareInput(nullptr, 1024, nullptr) && port.Start());
     EXPECT_FALSE(port.IsResetRequested()) << "the start reloaded the driver";
     ASSERT_TRUE(Pump({}, {}));
     EXPECT_EQ(port.GetBufferSwitchCount(), before + 3);
+    EXPECT_EQ(port.GetFramesDelivered(), 512u) << "counted from the last PrepareInput";
     port.Stop();
 }
 
@@ -143,6 +149,14 @@
                      || input.GetSamplesAvailable() != 0 || output.PreparePlayback(&wave, false, -1, -1)
                      || output.Start());
         output.Stop();
+        TSoundPort* const ports[] = {&input, &output};
+        for (TSoundPort* port : ports) {
+            EXPECT_EQ(port->GetBufferSwitchCount(), 0u);
+            EXPECT_EQ(port->GetFramesDelivered(), 0u);
+            EXPECT_EQ(port->GetFramesLost(), 0);
+            EXPECT_EQ(port->GetBufferSeconds(), 0.0);
+            EXPECT_FALSE(port->IsResetRequested());
+        }
         EXPECT_EQ(Driver->Creations.load(), 0);
     }
     auto input = std::make_unique<TSoundInput>(0, TSoundPort::kDriverModeAsio);
@@ -171,6 +185,101 @@
     EXPECT_FALSE(TSoundInput(~0u, TSoundPort::kDriverModeAsio).Open(TWaveFormat()));
 }
 
+// The driver counts lost frames at its own rate; the port answers in frames of
+// the analysis rate, live while the stream runs and as of the stop afterwards.
+TEST_F(PortTest, LostFramesAreCountedAtTheAnalysisRateAndKeptFromTheStopOn)
+{
+    AddDriver("counting", {.Name = "Pump Counting", .FramesLost = 0});
+    AddDriver("plain", {.Name = "Pump Plain"});
+    TASIOSoundPort& port = Port();
+    EXPECT_EQ(port.GetFramesLost(), 0) << "no stream yet";
+
+    struct Case {
+        std::uint32_t Rate;
+        std::int64_t Lost;
+    };
+    for (const Case& c : {Case{48000, 4800}, Case{24000, 2400}, Case{16000, 1600}, Case{12000, 1200}}) {
+        SCOPED_TRACE(c.Rate);
+        ASSERT_TRUE(StartInput(0, c.Rate, 3, 1024));
+        EXPECT_EQ(port.GetFramesLost(), 0) << "the last stream's count is gone";
+        Driver->Active->SetFramesLost(4800);
+        EXPECT_EQ(port.GetFramesLost(), c.Lost) << "asked of the running driver";
+        port.Stop();
+        Driver->Active->SetFramesLost(9600);
+        EXPECT_EQ(port.GetFramesLost(), c.Lost) << "kept from the stop on";
+    }
+
+    ASSERT_TRUE(StartInput(0, 24000, 3, 1024));
+    Driver->Active->SetFramesLost(960);
+    port.Close();
+    EXPECT_FALSE(port.IsDriverLoaded());
+    EXPECT_EQ(port.GetFramesLost(), 480) << "the count outlives the driver";
+
+    ASSERT_TRUE(StartInput(1, 48000, 3, 1024));
+    EXPECT_EQ(port.GetFramesLost(), 0) << "a driver that does not count";
+    port.Stop();
+    EXPECT_EQ(port.GetFramesLost(), 0);
+}
+
+// The samples held stop at the ring's size; the frames delivered do not, so
+// that a reader of a full ring still sees that something new arrived.
+TEST_F(PortTest, DeliveredFramesCountOnPastAFullRingUntilTheNextPrepare)
+{
+    AddDriver("a", {.Name = "Pump A", .PreferredBufferSize = 4096});
+    ASSERT_TRUE(StartInput(0, 48000, 3, 1024));
+    TASIOSoundPort& port = Port();
+    const std::int32_t ring = port.GetRing().GetRingSize();
+    ASSERT_GT(ring, 4096);
+    std::uint64_t pumped = 0;
+    while (pumped <= static_cast<std::uint64_t>(ring)) {
+        ASSERT_TRUE(Pump({}, {}));
+        pumped += 4096;
+        ASSERT_EQ(port.GetFramesDelivered(), pumped);
+    }
+    EXPECT_EQ(port.GetSamplesAvailable(), ring);
+
+    port.Stop();
+    ASSERT_TRUE(port.PrepareInput(nullptr, 1024, nullptr));
+    EXPECT_EQ(port.GetFramesDelivered(), 0u);
+    EXPECT_EQ(port.GetSamplesAvailable(), 0);
+}
+
+// One stream carries both directions, so either port answers for it.
+TEST_F(PortTest, BothSoundPortsReportTheFiguresOfTheOneStream)
+{
+    AddDriver("a", {.Name = "Pump A", .PreferredBufferSize = 1024, .FramesLost = 0});
+    TSoundInput input(0, TSoundPort::kDriverModeAsio);
+    TSoundOutput output(0, TSoundPort::kDriverModeAsio);
+    const TASIOSoundPort& shared = *TASIOSoundPort::GetInstance();
+    TSoundPort* const ports[] = {&input, &output};
+    const TWaveFormat format(24000, 2, 3);
+    ASSERT_TRUE(input.Open(format) && output.Open(format));
+    ASSERT_TRUE(input.PrepareInput(nullptr, 1024, nullptr) && input.Start());
+
+    const std::uint32_t before = shared.GetBufferSwitchCount();
+    ASSERT_TRUE(Pump({}, {}));
+    ASSERT_TRUE(Pump({}, {}));
+    Driver->Active->SetFramesLost(960);
+    EXPECT_GT(shared.GetFramesDelivered(), 0u);
+    for (TSoundPort* port : ports) {
+        SCOPED_TRACE(port->GetDirection());
+        EXPECT_EQ(port->GetBufferSwitchCount(), before + 2);
+        EXPECT_EQ(port->GetFramesDelivered(), shared.GetFramesDelivered());
+        EXPECT_EQ(port->GetFramesLost(), 480);
+        EXPECT_NEAR(port->GetBufferSeconds(), 1024.0 / 48000.0, 1e-9) << "at the device's rate";
+        EXPECT_FALSE(port->IsResetRequested());
+    }
+
+    EXPECT_EQ(Driver->Active->SendMessage(kAsioResetRequest, 0), 1);
+    output.Stop();
+    EXPECT_FALSE(shared.IsRunning()) << "either port stops both directions";
+    for (TSoundPort* port : ports) {
+        SCOPED_TRACE(port->GetDirection());
+        EXPECT_TRUE(port->IsResetRequested());
+        EXPECT_EQ(port->GetFramesLost(), 480);
+    }
+}
+
 // A device with one input and no outputs opens for input; one with no
 // channels at all does not.
 TEST_F(PortTest, ADeviceWithOneChannelOpensOneWithNoneDoesNot)
